The mosaic tests are hard to read when they fail. One long scenario covers adding, moving, switching, the grid and emptying, so an early break spoils the later results. Many expectations join separate facts with && or ||, so a failure does not say which fact is wrong, and the calls after it may not run. The replacement list that starts with a null entry is only tried on a mosaic that is already empty. Failures should point at one fact, the stages should stand alone, and that list should be tried on a filled mosaic. No existing check may be lost.

The first test in this fixture is one scenario that runs from the first added output to the last removed one. The switch relies on the position that output1 got earlier, the removal relies on the switch, and the final window of (10, 1, 9, 9) relies on output2 having been moved and given an area along the way. If one early step breaks, the later expectations fail as well, and the reader has to work out which failure came first.

The second weakness is how facts are combined. `EXPECT_FALSE(add(0, 5, 5) || regular->addOutput({}, {}, false) || Screen().addOutput(outputs[0], {}, false))` holds three independent refusals. Suppose the duplicate add wrongly returns true. The expression is then true, gtest reports only that a false value was expected, and the null output and the fresh `Screen` are never tried. With one expectation per call, the report names `add(0, 5, 5)` and the other two refusals still run.

The && form has the same problem, and it also hides values. `regular->removeOutput(outputs[0]) && regular->mosaicWindowRect() == QRect(10, 1, 9, 9)` prints false whether the removal is refused or the rectangle is one pixel off. If the window came out as (9, 0, 9, 9), today's line would not say so. A separate `EXPECT_EQ` on the rectangle prints both sides. This split is safe because a passing && chain or || chain already evaluates every operand in order, so the sequence of calls in a passing run stays the same.

One of these chains leaves a real gap. In `IsReplacedAsAWhole`, `updateOutputs({}, {3, 3})` runs first and clears the two placed outputs. The list that starts with a null entry therefore runs on a mosaic that is already empty. A version that returned false for that list but kept the old outputs would pass today, because there is nothing left to keep.

I fix this by placing output0 and output1 again before the second call. The header says that an empty list, or a first output that has gone, leaves the mosaic empty in silence, so the expected result is known. Both calls then face a filled mosaic, and after both the outputs are gone, the log is empty, the grid is (1, 1) rather than the given (3, 3), and the stored window is still 3840 wide. I also check that `mosaicWindowRect()` is null, since it is worked out from the outputs and so differs from the stored window at this point. The shared checks go into a small lambda with a `SCOPED_TRACE`, so a failure tells which list caused it.

For the long scenario I considered leaving it in one piece and adding traces. That would name the stage, but each stage would still depend on the ones before it. Separate tests cost some setup, and the fixture can carry that setup once.

The setup has to reproduce the state that the later stages have now. `placeWithAreas` adds output0 at (0, 0), output1 at (1920, 1080) and output2 at (9, 0), and then sets the areas (10, 20, 100, 50) and (1, 1, 9, 9). Output1 therefore covers (1930, 1100, 100, 50), whose far edges are 2030 and 1150, and output2 covers (10, 1, 9, 9). The window is (0, 0, 2030, 1150), the same as after the moves in the present scenario. The helper asserts this, so a wrong start shows up as a wrong start. The test for moves also ends on that rectangle, which ties the two routes together.

The moving test needs the earlier layout, with output1 at (1920, 0) and output2 at (960, 0). `place` already puts outputs side by side 1920 pixels apart, so it supplies the first two, and one more `add` supplies the third. The expected event strings use `moved` in several tests now, so that text belongs in the fixture instead of in one test body.

I keep the switch and the removal of output3 in one test. The removal signals picture settings of output3, and I only know those events for an output that came in through a switch. Removing output1 directly probably gives the same three signals, but that rests on how new outputs start out, and nothing is gained by assuming it. After that removal the window must be (0, 0, 1920, 1080), because output2 lies inside output0, and I add that check.

The grid and the marked output get their own test, where the events can be heard step by step. At present the two `setGrid` calls share one string with the marks, so it shows only that one grid signal arrives, not which call sent it. Now the call with false must leave the log empty and still change the grid to (2, 2), and the call with true must signal and give (2, 3). The mark is read back too: output0 after it has been given twice, and an expired reference after null.

The same thinking applies to the refused switches. Four refusals produce three warnings today, and the test comment can only say that one refusal is silent. The two calls with a null new output differ only in the screen they go to, and `regular` has a device while a bare `Screen` has none. The silent one is therefore almost certainly the bare screen. Taking the messages after each call pins every warning to its cause.

In the feather test the events of the reversed set and of the set of three are concatenated and expected to be empty. I separate them and also check that the stored feathers are still the default four after the set of three. This follows from what is already there. Had the three been stored, the later set of four would stay silent, as the last `guarded(wide)` call does, yet it is expected to signal. I compare without regard to order, because the order kept after the reversed set is not the point here.

In the picture test the loop over the two live outputs gets a trace with the output's name. For `hue` I keep a plain `EXPECT_TRUE` with a comparison, because `EXPECT_EQ` against an int literal can raise a sign-comparison warning if the field is unsigned, and I would have to check its type first. The layout position also stays with `EXPECT_TRUE`, as gtest would probably print only raw bytes for `s_Pos`. Where Qt types or sizes are compared, `EXPECT_EQ` gives readable values.

What must hold at the end is that each old fact is still checked, with the same expected value. The emptying test shows this best: it removes output1, then output0, then output2, and asks separately for the null window, the null physical size, the cleared enable flag, the empty list of sub-cards and the unchanged rate of (1.0, 1.0). It also gains an intermediate value. After output0 leaves, the physical size should be 9 by 9, since a change of the window overwrites it.

@@ -16,21 +16,44 @@
 struct Mosaic : Wall {
     std::string heard() { return events().join(' ').toStdString(); }
     bool add(std::size_t number, int x, int y) { return regular->addOutput(outputs.at(number), {x, y}, false); }
+
+    /// Output0 at the origin, output1 at (1920, 1080) with an area of 100 by 50, output2 at (9, 0) with an area of
+    /// 9 by 9 that lies inside output0. Their events are taken off the log.
+    void placeWithAreas() {
+        ASSERT_TRUE(add(0, 0, 0));
+        ASSERT_TRUE(add(1, 1920, 1080));
+        ASSERT_TRUE(add(2, 9, 0));
+        regular->setOutputAOI({{outputs[1], {10, 20, 100, 50}}, {outputs[2], {1, 1, 9, 9}}});
+        ASSERT_EQ(regular->mosaicWindowRect(), QRect(0, 0, 2030, 1150));
+        log.take();
+    }
+
+    /// What a change of the extent signals.
+    const std::string moved = "ScreenPhysicalSizeChanged() ScreenMosaicWindowRectChanged()";
 };
 
 // The events are added in the order of the calls, and an extent change puts its physical-size and
 // window-rect pair before the OutputAdded it causes.
-TEST_F(Mosaic, TellsItsEventsInOrder) {
-    const std::string moved = "ScreenPhysicalSizeChanged() ScreenMosaicWindowRectChanged()";
+TEST_F(Mosaic, TellsOfOutputsThatCome) {
     EXPECT_TRUE(add(0, 0, 0));
     // Each of the three refusals returns false without a signal: the output is already in the
     // mosaic, the output is null, or the screen is new and empty.
-    EXPECT_FALSE(add(0, 5, 5) || regular->addOutput({}, {}, false) || Screen().addOutput(outputs[0], {}, false));
+    EXPECT_FALSE(add(0, 5, 5));
+    EXPECT_FALSE(regular->addOutput({}, {}, false));
+    EXPECT_FALSE(Screen().addOutput(outputs[0], {}, false));
     EXPECT_EQ(heard(), "OutputAdded(output0)"); // the stored window is that rectangle already
-    // Output1 at x 1920 widens the window and fires the extent pair; output2 at x 960 lies inside
-    // the widened window, so it adds only its own event.
-    EXPECT_TRUE(add(1, 1920, 0) && add(2, 960, 0));
-    EXPECT_EQ(heard(), moved + " OutputAdded(output1) OutputAdded(output2)");
+    // Output1 at x 1920 widens the window and fires the extent pair.
+    EXPECT_TRUE(add(1, 1920, 0));
+    EXPECT_EQ(heard(), moved + " OutputAdded(output1)");
+    // Output2 at x 960 lies inside the widened window, so it adds only its own event.
+    EXPECT_TRUE(add(2, 960, 0));
+    EXPECT_EQ(heard(), "OutputAdded(output2)");
+}
+
+TEST_F(Mosaic, TellsOfOutputsThatMove) {
+    place(*regular, {0, 1});
+    ASSERT_TRUE(add(2, 960, 0));
+    log.take();
     // The same move made twice signals once, and moving output3, which is not in the mosaic, is
     // silent.
     for (int i = 0; i < 2; ++i)
@@ -46,6 +69,11 @@
     regular->setOutputAOI({{outputs[1], {10, 20, 100, 50}}, {outputs[3], {}}, {{}, {}}, {outputs[2], {1, 1, 9, 9}}});
     EXPECT_EQ(heard(), "ScreenOutputAOIChanged(output1) ScreenOutputPosChanged(output1, \"\") " + moved +
                            " ScreenOutputAOIChanged(output2) ScreenOutputPosChanged(output2, \"\")");
+    EXPECT_EQ(regular->mosaicWindowRect(), QRect(0, 0, 2030, 1150));
+}
+
+TEST_F(Mosaic, TellsOfASwitchAndARemoval) {
+    placeWithAreas();
     // The new output takes the old one's position and area: 1920 + 10 and 1080 + 20 give the
     // corner (1930, 1100) of a 100 by 50 rectangle.
     EXPECT_TRUE(regular->switchOutput(outputs[1], outputs[3], false));
@@ -53,27 +81,51 @@
     EXPECT_EQ(regular->mosaicRect(outputs[3]), QRectF(1930, 1100, 100, 50));
     EXPECT_TRUE(regular->removeOutput(outputs[3]));
     // A second removal and a null output both return false.
-    EXPECT_FALSE(regular->removeOutput(outputs[3]) || regular->removeOutput({}));
+    EXPECT_FALSE(regular->removeOutput(outputs[3]));
+    EXPECT_FALSE(regular->removeOutput({}));
     // On removal the output's picture settings are signalled first, then the extent pair, and the
     // removal last.
     EXPECT_EQ(heard(), "InterfaceImageQualityChanged(device, output3) InterfacePresetColorGamutChanged(device, "
                        "output3) InterfacePresetDynamicRangeChanged(device, output3) " +
                            moved + " ScreenOutputRemoved(output3)");
-    // Of these two grid calls only one signals.
+    EXPECT_EQ(regular->mosaicWindowRect(), QRect(0, 0, 1920, 1080)); // output2 lies inside output0
+}
+
+TEST_F(Mosaic, TellsOfItsGridAndItsMarkedOutput) {
+    placeWithAreas();
+    // A grid that is set without the signal is stored all the same.
     regular->setGrid({2, 2}, false);
+    EXPECT_THAT(events(), IsEmpty());
+    EXPECT_EQ(regular->grid(), qMakePair(2, 2));
     regular->setGrid({2, 3}, true);
+    EXPECT_EQ(heard(), "ScreenSpliceGridChanged()");
+    EXPECT_EQ(regular->grid(), qMakePair(2, 3));
     // Output0 given twice signals once, but null given twice signals twice.
-    for (const bool isGiven : {true, true, false, false})
-        regular->setActivedOutput(isGiven ? outputs[0] : nullptr);
-    EXPECT_EQ(heard(), "ScreenSpliceGridChanged() ScreenActivedOutputChanged(output0) "
-                       "ScreenActivedOutputChanged(null) ScreenActivedOutputChanged(null)");
-
-    // Output2 sits at (9, 0) with an area at (1, 1, 9, 9), so the window becomes (10, 1, 9, 9).
-    EXPECT_TRUE(regular->removeOutput(outputs[0]) && regular->mosaicWindowRect() == QRect(10, 1, 9, 9));
-    EXPECT_TRUE(regular->removeOutput(outputs[2]) && regular->mosaicWindowRect().isNull());
+    for (int i = 0; i < 2; ++i)
+        regular->setActivedOutput(outputs[0]);
+    EXPECT_EQ(heard(), "ScreenActivedOutputChanged(output0)");
+    EXPECT_EQ(regular->activedOutput().lock(), outputs[0]);
+    for (int i = 0; i < 2; ++i)
+        regular->setActivedOutput({});
+    EXPECT_EQ(heard(), "ScreenActivedOutputChanged(null) ScreenActivedOutputChanged(null)");
+    EXPECT_TRUE(regular->activedOutput().expired());
+}
+
+TEST_F(Mosaic, KeepsNothingOfItsLastOutput) {
+    placeWithAreas();
+    EXPECT_TRUE(regular->removeOutput(outputs[1]));
+    // Output2 sits at (9, 0) with an area at (1, 1, 9, 9), so the window becomes (10, 1, 9, 9), and
+    // the physical size follows it.
+    EXPECT_TRUE(regular->removeOutput(outputs[0]));
+    EXPECT_EQ(regular->mosaicWindowRect(), QRect(10, 1, 9, 9));
+    EXPECT_EQ(regular->physicalQSize(), QSize(9, 9));
+    EXPECT_TRUE(regular->removeOutput(outputs[2]));
+    EXPECT_TRUE(regular->mosaicWindowRect().isNull());
     // After the last output is gone, the physical size, its enable flag and the sub-cards are all
     // cleared.
-    EXPECT_TRUE(regular->physicalQSize().isNull() && !regular->physicalEnable() && regular->subCards().isEmpty());
+    EXPECT_TRUE(regular->physicalQSize().isNull());
+    EXPECT_FALSE(regular->physicalEnable());
+    EXPECT_TRUE(regular->subCards().isEmpty());
     EXPECT_EQ(regular->physicalMosaicSizeRate(), qMakePair(1.0, 1.0));
 }
 
@@ -106,13 +158,19 @@
     regular->setImageQuality({{}, {}, 7});
     // A switch that passes the settings gives the new output the screen's HDR; the hue 7 and 4:2:2
     // set just before reach both live outputs.
-    EXPECT_TRUE(regular->switchOutput(outputs[0], outputs[2], true) && outputs[2]->hdr() == hdr);
-    for (const auto &output : {outputs[1], outputs[2]})
-        EXPECT_TRUE(output->imageQuality().hue == 7 && output->presetColorSpace() == ColorSpace::YCbCr_4_2_2);
+    EXPECT_TRUE(regular->switchOutput(outputs[0], outputs[2], true));
+    EXPECT_EQ(outputs[2]->hdr(), hdr);
+    for (const auto number : {1U, 2U}) {
+        SCOPED_TRACE("output" + std::to_string(number));
+        EXPECT_TRUE(outputs[number]->imageQuality().hue == 7);
+        EXPECT_EQ(outputs[number]->presetColorSpace(), ColorSpace::YCbCr_4_2_2);
+    }
     // The output switched out returns to hue 0, and the twin no longer matches the screen's HDR.
-    EXPECT_TRUE(outputs[0]->imageQuality().hue == 0 && twin->hdr() != hdr);
+    EXPECT_TRUE(outputs[0]->imageQuality().hue == 0);
+    EXPECT_NE(twin->hdr(), hdr);
     // The new output keeps the old position (1920, 0), and one sub-card remains.
-    EXPECT_TRUE(regular->pos(outputs[2]) == QPoint(1920, 0) && regular->subCards().size() == 1);
+    EXPECT_EQ(regular->pos(outputs[2]), QPoint(1920, 0));
+    EXPECT_EQ(regular->subCards().size(), 1);
     // The reference connector type follows output1, the output that stayed.
     EXPECT_EQ(regular->screenRefOutputType(), outputs[1]->connectorType());
 
@@ -126,27 +184,41 @@
     // outer add then finds it present and fails. The rectangle at (0, 0), not (1, 1), shows the
     // inner placement stood.
     EXPECT_FALSE(aux->addOutput(outputs[3], {1, 1}, true));
-    EXPECT_TRUE(aux->mosaicRect(outputs[3]) == QRectF(0, 0, 3840, 2160) && aux->outputs().size() == 1);
+    EXPECT_EQ(aux->mosaicRect(outputs[3]), QRectF(0, 0, 3840, 2160));
+    EXPECT_EQ(aux->outputs().size(), 1);
 }
 
 TEST_F(Mosaic, RefusesASwitchWithAReason) {
-    // Four refused switches give three warnings below, so one refusal is silent.
-    EXPECT_FALSE(Screen().switchOutput(outputs[0], {}, true) || regular->switchOutput(outputs[0], {}, true) ||
-                 regular->switchOutput({}, outputs[0], true) || regular->switchOutput(outputs[1], outputs[0], true));
-    EXPECT_THAT(MessageLog::take(), ElementsAre("warning: Switch output error: new output is null",
-                                                "warning: Switch output error: old output is null",
-                                                "warning: Switch output error: old output is not found"));
+    // A screen without a device refuses, too, but gives no reason.
+    EXPECT_FALSE(Screen().switchOutput(outputs[0], {}, true));
+    EXPECT_THAT(MessageLog::take(), IsEmpty());
+    EXPECT_FALSE(regular->switchOutput(outputs[0], {}, true));
+    EXPECT_THAT(MessageLog::take(), ElementsAre("warning: Switch output error: new output is null"));
+    EXPECT_FALSE(regular->switchOutput({}, outputs[0], true));
+    EXPECT_THAT(MessageLog::take(), ElementsAre("warning: Switch output error: old output is null"));
+    EXPECT_FALSE(regular->switchOutput(outputs[1], outputs[0], true));
+    EXPECT_THAT(MessageLog::take(), ElementsAre("warning: Switch output error: old output is not found"));
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
 TEST_F(Mosaic, IsReplacedAsAWhole) {
     place(*regular, {0, 1});
-    // An empty list, or one with a null entry, returns false, yet the checks below show the old
-    // outputs are cleared and the grid is back to 1 by 1, with no signal.
-    EXPECT_FALSE(regular->updateOutputs({}, {3, 3}) || regular->updateOutputs({{{}, {}}, {outputs[0], {}}}, {3, 3}));
-    EXPECT_THAT(log.take(), IsEmpty());
-    EXPECT_TRUE(regular->outputs().isEmpty() && regular->grid() == qMakePair(1, 1));
-    EXPECT_EQ(regular->screenMosaic().mosaic.window.width, 3840); // the old one, until an output comes
+    // A refused list clears the old outputs with no signal, and the grid is 1 by 1, not the 3 by 3
+    // that came with the list.
+    const auto expectEmptied = [&](const char *given) {
+        SCOPED_TRACE(given);
+        EXPECT_THAT(log.take(), IsEmpty());
+        EXPECT_TRUE(regular->outputs().isEmpty());
+        EXPECT_EQ(regular->grid(), qMakePair(1, 1));
+        EXPECT_TRUE(regular->mosaicWindowRect().isNull());            // worked out from the outputs
+        EXPECT_EQ(regular->screenMosaic().mosaic.window.width, 3840); // the old one, until an output comes
+    };
+    EXPECT_FALSE(regular->updateOutputs({}, {3, 3}));
+    expectEmptied("an empty list");
+    // The outputs are placed again, so that the second list has something to clear, too.
+    place(*regular, {0, 1});
+    EXPECT_FALSE(regular->updateOutputs({{{}, {}}, {outputs[0], {}}}, {3, 3}));
+    expectEmptied("a list that starts with a null entry");
     // The second entry of an output moves it.
     EXPECT_TRUE(regular->updateOutputs({{outputs[2], {0, 0}}, {{}, {}}, {outputs[2], {7, 0}}}, {1, 2}));
     const std::string all = heard();
@@ -173,9 +245,11 @@
     const auto guarded = [&](const s_FeatherArray &feathers) {
         return regular->setOutputsFeather(outputs[0], feathers, "view"), events();
     };
-    // The reversed set counts as equal, since sides are matched in any order, and the three-entry
-    // set signals nothing.
-    EXPECT_THAT(guarded({plain.rbegin(), plain.rend()}) + guarded(three), IsEmpty());
+    // The reversed set counts as equal, since sides are matched in any order.
+    EXPECT_THAT(guarded({plain.rbegin(), plain.rend()}), IsEmpty());
+    // The three-entry set signals nothing and isn't stored.
+    EXPECT_THAT(guarded(three), IsEmpty());
+    EXPECT_THAT(regular->outputFeatherArr(outputs[0]), testing::UnorderedElementsAreArray(plain));
     // The same length with one width changed from 220 to 40 signals once.
     EXPECT_THAT(guarded(wide), ElementsAre(event));
     // The other setter stores sets of either length: wide and then three each signal, while
@@ -188,7 +262,8 @@
     s_FeatherArray kept = wide;
     // For an output outside the mosaic the getter returns false and leaves the given array
     // untouched.
-    EXPECT_FALSE(regular->outputFeathers(outputs[1], kept) || kept != wide);
+    EXPECT_FALSE(regular->outputFeathers(outputs[1], kept));
+    EXPECT_EQ(kept, wide);
     EXPECT_EQ(regular->outputFeatherArr(outputs[0]), three);
 }
 
@@ -247,13 +322,17 @@
     EXPECT_THAT(events(), ElementsAre("ScreenMosaicWindowRectChanged()"));
     // The record keeps an id that no live output holds: the screen reports kFar as present, yet
     // looking it up or looking up slot 7, port 0 gives no output.
-    EXPECT_TRUE(regular->name() == "regular" && regular->isExistOutput(kFar) && !regular->output({7, 0, 0}).lock());
-    EXPECT_TRUE(regular->outputs().first().expired() && regular->output(kFar).expired());
+    EXPECT_TRUE(regular->isExistOutput(kFar));
+    EXPECT_TRUE(regular->output(kFar).expired());
+    EXPECT_TRUE(regular->output({7, 0, 0}).expired());
+    EXPECT_TRUE(regular->outputs().first().expired());
+    // The name in the record isn't taken over.
+    EXPECT_EQ(regular->name(), QString("regular"));
     regular->setLayoutPos(QPoint(3, 4));
     // The layout position goes into the enable record only; the mosaic record keeps a default
     // position.
-    EXPECT_TRUE(regular->screenEnableStruct().layout == (ProtoModel::s_Pos{3, 4}) &&
-                regular->screenMosaic().layout == ProtoModel::s_Pos());
+    EXPECT_TRUE(regular->screenEnableStruct().layout == (ProtoModel::s_Pos{3, 4}));
+    EXPECT_TRUE(regular->screenMosaic().layout == ProtoModel::s_Pos());
 }
 
 } // namespace Quorix::Tests
